The device case of the RegularFile test is skipped even when the tests run as root, so refusal of a device is untested. Where this user may make device nodes, check that devices are refused, whether empty or endless, directly or through a link.

The row for a device expects "it is not an ordinary file", but the guard in open() skips it whenever m_hasDevice is false. The end of initTestCase makes a folder and links, yet no device node, and the flag probably keeps a false initial value. RegularFile promises to refuse devices because opening one may have effects of its own, so this promise deserves a case that can run.

OwnDevice::make fits the need: it makes a node in the test's own folder and returns false where the user may not do so. That result can feed m_hasDevice directly, and the existing skip text still applies. Pointing the rows at /dev/null would avoid the need for root, but the helper exists precisely so that tests stay away from the system's own devices. I make two nodes, with the default minor number 3 and with 5, because a null device reads as empty while a zero device never ends. Each gets a link as well, since a link must not hide what it leads to.

The guard has to change with the new rows. It matches paths ending in "/device", which covers neither "to device" nor "endless device". For a user without root, "to device" is a dangling link, so an unguarded row would probably get "No such file or directory" instead of the expected reason and fail. Matching the ending "device" covers all four names. If either node cannot be made, the flag is false and the four rows are skipped together.

For root, the path ending in "/device" ends in QSKIP today; with the node in place, open must return null and set why to "it is not an ordinary file". The path ending in "to endless device" must give the same reason. For an ordinary user, both rows report that making a device node needs root. RegularFile looks at the name before opening it, so the rows should hold even where the temporary folder's mount forbids using devices.

@@ -52,6 +52,14 @@
         QVERIFY(QFile::link(QStringLiteral("plain"), m_dir.filePath(QStringLiteral("to plain"))));
         QVERIFY(QFile::link(QStringLiteral("fifo"), m_dir.filePath(QStringLiteral("to fifo"))));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+        // One device reads as empty, like the system's null device; the other never ends, like
+        // its zero device. Where this user may not make them, the cases over them are skipped.
+        m_hasDevice = OwnDevice::make(m_dir.filePath(QStringLiteral("device"))) &&
+                      OwnDevice::make(m_dir.filePath(QStringLiteral("endless device")), 5);
+        // Without the devices these links dangle, which only the skipped cases would notice.
+        QVERIFY(QFile::link(QStringLiteral("device"), m_dir.filePath(QStringLiteral("to device"))));
+        QVERIFY(QFile::link(QStringLiteral("endless device"),
+                            m_dir.filePath(QStringLiteral("to endless device"))));
     }
 
     void open_data()
@@ -67,7 +75,11 @@
         QTest::newRow("FIFO") << in("fifo") << notOrdinary;
         QTest::newRow("link to a FIFO") << in("to fifo") << notOrdinary;
         QTest::newRow("folder") << in("folder") << notOrdinary;
+        // Names of devices, and of links to them, end in "device": open skips them by that.
         QTest::newRow("device") << in("device") << notOrdinary;
+        QTest::newRow("link to a device") << in("to device") << notOrdinary;
+        QTest::newRow("endless device") << in("endless device") << notOrdinary;
+        QTest::newRow("link to an endless device") << in("to endless device") << notOrdinary;
         // The expected reason for a missing or unreadable file is the system's own error message.
         QTest::newRow("missing") << in("missing") << QStringLiteral("No such file or directory");
         QTest::newRow("no permission") << in("locked") << QStringLiteral("Permission denied");
@@ -81,7 +93,7 @@
         // skipped instead of failing.
         if (path.endsWith(u"locked") && QFile(path).open(QIODevice::ReadOnly))
             QSKIP("Permissions do not keep this user out");
-        if (path.endsWith(u"/device") && !m_hasDevice)
+        if (path.endsWith(u"device") && !m_hasDevice)
             QSKIP(OwnDevice::Unavailable);
 
         // The watchdog is set on the FIFO for the duration of open; a true result from disarm
